When a PKITS case fails, its output often does not explain the failure. A file of the suite that cannot be opened is reported as if it were malformed. A certificate or CRL that fails to parse is named only in the first case that asks for it, and later cases continue with a half-read object. A wrong result code appears as a bare expected number, without the chain that was found or how the CRLs were used. Failures should name the real cause in every case affected, so that one run is enough to diagnose them.

The weakest point is the order of steps in `read`. It takes a reference to the map slot with `objects[name]`, fills that slot with a fresh object, and only then reads the file and calls `parse`. If `parse` refuses the bytes, the function throws, but the slot keeps its non-null pointer. The next case that asks for the same name passes the `if (object)` test and receives that object without any complaint.

The headers say that after a refused `parse` the object is partly filled and must not be used. Later cases use it anyway, so they fail with some unrelated path code, or perhaps even pass. The comment above the throw promises that a bad vector fails the case that asked for it. That holds only for the first such case in a process.

`readFile` adds to the confusion. An `std::ifstream` that did not open yields an empty string, and that string goes to `parse` like any other content. The exception then carries the refusal text for empty bytes, which sends the reader looking at an encoding when the file is simply absent or unreadable. The comment above the function describes this behaviour, so that comment has to change along with the function.

Take a case that lists `GoodCACRL` while `crls/GoodCACRL.crl` cannot be opened. Today the first case throws a message that starts with `crls/GoodCACRL.crl: ` and continues with the refusal of empty input. A second case in the same process finds a non-null pointer and continues with a CRL that holds nothing useful. With the new code both cases throw `crls/GoodCACRL.crl: cannot be opened in ` followed by the suite folder.

These two corrections belong together. If `readFile` threw while `read` still stored the object before reading, the slot would hold a default-constructed object after the exception, and the second case would be no better off. So I parse into a local object and put it in the map only after `parse` succeeds. Erasing the slot in the failure branch would also work, but it would need a second path for the exception from `readFile`. Storing last covers both failures with one rule.

The cost is that a broken file is read again by each case that names it. That happens only in a run that already fails, and it is exactly what makes each affected case report the file. Files that parse are still read once per process, so a healthy run does the same amount of work. I adjust the comment on `read` to say this.

The second half of the problem is what a mismatch of codes prints. `EXPECT_EQ(platform.code, ...)` shows two integers, and `show` then names only the code that was found. If the vectors expect 11 and the search gives 10, the reader sees the name for 10, but has to open the header to learn that 11 is `crlMissing`. With the new code the message gives the name and number of both, the expected one first.

The expected number comes from a text file, so it may have no row in the table. `findPathCode` returns null for an unknown code, and the present `show` dereferences its result directly. That is harmless for codes the library produces, but it would not be for a mistyped vector such as 99. A small helper therefore checks the pointer and gives `unknown code (99)`, so a typing error in the data becomes a readable failure and not a crash.

`show` also leaves out two things that `PathExplanation` already holds. One is the set of rules that gave the result, which matters because a case is judged under three of them. The other is `reason()`, which is the error text or the sentence of the code, and which is empty for a valid chain. I add both, and I skip the reason line when it is empty, so a valid result gets no blank line.

For most cases of this suite the explanation alone is not enough, because the question is which chain was built and which CRL counted. `RulesVerdict` has the chain for its own rules, and `PathVerdict` has every CRL with a `CrlStatus`. A formatter that takes both can print the chain from the leaf up and one line per CRL. The header notes that a CRL's status is the one under the last set of rules that used it, so the heading says so. Otherwise, the platform failure would seem to show platform statuses.

A CRL in the verdict is only a pointer, and the suite's reader thinks in file names. I record the name of each CRL when it is added, in a map keyed by the shared pointer, and look it up when formatting. The pool probably returns the same pointers it was given, but the formatter does not depend on that: a CRL that is not in the map is printed as unnamed. The order of adding stays the same, with the trust anchor's CRL first. Recording the search's own events would give even more detail, but it means changing the options of the search, and chain and CRL status already answer the usual questions.

The check of `verdict.limit` compares an enum that has no printer here, so a failure probably prints raw bytes or a number. The table behind `getReasonText` has a sentence for each limit except `none`. GoogleTest evaluates the streamed message only when the check fails, and at that point the limit is never `none`, so the lookup is safe. I add the counted work, chains and steps, since those are the figures that the limits bound.

The strict search currently keeps only the `explanation` and discards the rest of its verdict. I keep the whole verdict so that its chain and CRLs can be shown too. It asks for a single set of rules, and `byRules` has one entry per set, so I assert a size of 1 before using the first entry, as the main search already asserts 2. The values that are compared stay the same: the strict code must equal the rfc5280 code on refusal, and otherwise must be 0 or at least `weakSignatureHash`.

No existing check is loosened, and no expected value changes. The messages are built only on failure, so passing cases gain just the small map of names and the one new assertion. To see the effect, one can temporarily put a wrong code or a misspelt CRL name into a vector: the first should print both codes by name together with the chain, and the second should name the unopened file in every case that lists it.

@@ -24,28 +24,31 @@
 /// 2015-01-01 00:00:00: what the suite means to be valid is valid from 2010 or 2011 to 2030.
 constexpr TimePoint suiteTime = TimePoint::fromSeconds(1420070400);
 
-// A file that cannot be opened yields an empty string, which then reaches parse as empty bytes.
+// A file that cannot be opened throws: as empty bytes it would be reported as a malformed object.
 std::string readFile(std::string const& name) {
     std::ifstream file(suiteFolder + name, std::ios::binary);
+    if (!file)
+        throw std::runtime_error(name + ": cannot be opened in " + suiteFolder);
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-/// A certificate or CRL of the suite as the standard rules read it. Each file is read once.
+/// A certificate or CRL of the suite as the standard rules read it. Each file that parses is read once.
 template <typename Object>
 std::shared_ptr<Object> read(std::string const& name) {
     // There is one cache for each Object type, keyed by file name and kept across all cases, so a
-    // file shared by many cases is parsed once.
+    // file shared by many cases is parsed once. Only what was parsed enters it: a partly filled
+    // object must not reach the next case.
     static std::map<std::string, std::shared_ptr<Object>> objects;
-    auto& object = objects[name];
-    if (object)
-        return object;
-    object = std::make_shared<Object>();
+    if (auto const known = objects.find(name); known != objects.end())
+        return known->second;
+    auto const object = std::make_shared<Object>();
     std::string const der = readFile(name);
     Refusal refusal;
-    // A parse failure throws with the file name and the refusal text, so a bad vector fails the
-    // case that asked for it.
+    // A parse failure throws with the file name and the refusal text, so a bad vector fails every
+    // case that asks for it.
     if (!object->parse(asn1::blob(der), &refusal, FormRules::standard))
         throw std::runtime_error(name + ": " + refusal.str());
+    objects.emplace(name, object);
     return object;
 }
 
@@ -87,13 +90,39 @@
     return options;
 }
 
-// Formats an explanation for failure output: the code's name, depth and subject, then each fact
-// indented on its own line.
+// A result code as its name and number. The number may come from a vector and have no name.
+std::string codeName(int code) {
+    ReasonText<PathCode> const* const row = findPathCode(code);
+    return std::string(row ? row->name : "unknown code") + " (" + std::to_string(code) + ")";
+}
+
+// Formats an explanation for failure output: the code, depth, subject and rules, then the reason
+// and each fact indented on its own line.
 std::string show(PathExplanation const& explanation) {
-    std::string text = std::string(findPathCode(explanation.code)->name) + " at " +
-                       std::to_string(explanation.depth) + ", " + explanation.subject;
+    std::string text = codeName(explanation.code) + " at " + std::to_string(explanation.depth) + ", " +
+                       explanation.subject + ", under " + std::string(getPathRulesName(explanation.rules));
+    if (std::string const reason = explanation.reason(); !reason.empty())
+        text += "\n  " + reason;
     for (Fact const& fact : explanation.facts)
         text += "\n  " + fact.label + ": " + fact.value;
+    return text;
+}
+
+/// The names of a case's CRLs in the suite: a verdict has only the CRLs themselves.
+using CrlNames = std::map<std::shared_ptr<X509Crl>, std::string>;
+
+// Formats the result under one set of rules for failure output: the explanation, the chain from the
+// leaf up, and how each CRL was used.
+std::string showSearch(PathVerdict const& verdict, RulesVerdict const& result, CrlNames const& crlNames) {
+    std::string text = show(result.explanation) + "\nchain:";
+    for (std::shared_ptr<X509Certificate> const& certificate : result.chain)
+        text += "\n  " + getDisplayName(*certificate);
+    text += "\nCRLs, as the last set of rules used them:";
+    for (CrlVerdict const& used : verdict.crls) {
+        auto const known = crlNames.find(used.crl);
+        text += "\n  " + (known == crlNames.end() ? std::string("unnamed") : known->second) + ": " +
+                getReasonText(used.status).name;
+    }
     return text;
 }
 
@@ -107,27 +136,40 @@
     PathSearch search(trustAnchor());
     for (std::string const& name : words(c, "certificates"))
         search.addCertificates({read<X509Certificate>("certs/" + name + ".crt")});
-    search.addCrls({read<X509Crl>("crls/TrustAnchorRootCRL.crl")});
+    CrlNames crlNames;
+    auto const addCrl = [&](std::string const& name) {
+        std::shared_ptr<X509Crl> const crl = read<X509Crl>("crls/" + name + ".crl");
+        crlNames.emplace(crl, name);
+        search.addCrls({crl});
+    };
+    addCrl("TrustAnchorRootCRL");
     for (std::string const& name : words(c, "crls"))
-        search.addCrls({read<X509Crl>("crls/" + name + ".crl")});
+        addCrl(name);
     bool const isValid = c.text("expected") == "valid";
     // Fails unless the expected field is exactly "valid" or "invalid".
     EXPECT_EQ(c.text("expected"), isValid ? "valid" : "invalid");
 
     std::shared_ptr<X509Certificate> const leaf = read<X509Certificate>("certs/" + c.text("leaf") + ".crt");
     PathVerdict const verdict = search.find(leaf, question(c));
-    ASSERT_EQ(verdict.byRules.size(), 2u);
-    EXPECT_EQ(verdict.limit, SearchLimit::none);
+    ASSERT_EQ(verdict.byRules.size(), 2u) << show(verdict.explanation);
+    // The message is made only on failure, when the limit is not `none` and so has a sentence.
+    EXPECT_EQ(verdict.limit, SearchLimit::none)
+        << getReasonText(verdict.limit).sentence << "\nwork: " << verdict.effort.work
+        << ", chains: " << verdict.effort.chains << ", steps: " << verdict.effort.steps;
 
     PathExplanation const& platform = verdict.byRules[0].explanation;
     EXPECT_EQ(platform.rules, PathRules::platform);
-    EXPECT_EQ(platform.code, static_cast<int>(c.number("platform"))) << show(platform);
+    int const platformCode = static_cast<int>(c.number("platform"));
+    EXPECT_EQ(platform.code, platformCode) << "expected " << codeName(platformCode) << ", found "
+                                           << showSearch(verdict, verdict.byRules[0], crlNames);
     // Records whether the platform result agrees with the suite's own verdict.
     c.expectAgreement((platform.code == 0) == isValid);
 
     PathExplanation const& standard = verdict.byRules[1].explanation;
     EXPECT_EQ(standard.rules, PathRules::rfc5280);
-    EXPECT_EQ(standard.code, static_cast<int>(c.number("rfc5280"))) << show(standard);
+    int const standardCode = static_cast<int>(c.number("rfc5280"));
+    EXPECT_EQ(standard.code, standardCode) << "expected " << codeName(standardCode) << ", found "
+                                           << showSearch(verdict, verdict.byRules[1], crlNames);
     // For these two cases, the rfc5280 result is not compared with the suite's verdict; it must
     // instead be an algorithm mismatch that names DSA.
     if (c.id() == "4.1.4" || c.id() == "4.1.5")
@@ -138,14 +180,19 @@
     // What is refused by RFC 5280 is refused strictly, for the same reason: the strict rules come last.
     PathOptions strictly = question(c);
     strictly.rules = PathRules::strict;
-    PathExplanation const strict = search.find(leaf, strictly).explanation;
+    PathVerdict const strictVerdict = search.find(leaf, strictly);
+    ASSERT_EQ(strictVerdict.byRules.size(), 1u) << show(strictVerdict.explanation);
+    PathExplanation const& strict = strictVerdict.explanation;
     if (standard.code != 0) {
-        EXPECT_EQ(strict.code, standard.code) << show(strict);
+        EXPECT_EQ(strict.code, standard.code)
+            << "expected " << codeName(standard.code) << " as under rfc5280, found "
+            << showSearch(strictVerdict, strictVerdict.byRules[0], crlNames);
     } else {
         // When RFC 5280 accepts, strict may still refuse, but only with codes from
         // weakSignatureHash upward, numbered 24 and on.
         EXPECT_TRUE(strict.code == 0 || strict.code >= static_cast<int>(PathCode::weakSignatureHash))
-            << show(strict);
+            << "rfc5280 accepts the chain, strict gives "
+            << showSearch(strictVerdict, strictVerdict.byRules[0], crlNames);
     }
 }
 
